The rain covers model is meant to be a canvas sheet whose edges lie a little lower than its middle, but only the two long sides do. The two short ends stay at the height of the middle apart from the folds, so the sheet seems to float there. All four edges, corners included, should lie lower by the same amount, with shading that matches the new shape.

`kEdgeDrop` is documented as how much lower the edges lie than the middle, but `SheetHeight` applies it through `fAcross` alone. Along `fY` the height only gets the `kRipple` sine. On the centre line, where `fX` is 0, the drop term is therefore 0 from one end to the other. Because sine is odd, the two ends there even have opposite heights, so at least one of them lies no lower than the centre of the sheet, whose height is 0. The normals repeat the omission: `fSlopeY` contains only the ripple's derivative, and `fSlopeX` takes no account of the position along the sheet.

The simplest remedy would be to subtract a second parabola in `fY`. That lowers the ends, but at a corner both parabolas reach their full value, so the corner would sink by 0.10 m instead of 0.05 m. The long sides would also sag progressively towards the ends. I prefer to multiply two factors, one for each direction, that are 1 on the middle line and 0 at the edge, and to set the height to `kEdgeDrop` times their product minus one. The product is 0 on every edge, so the drop is exactly `kEdgeDrop` all the way round, and at the centre there is no drop.

Leaving the ripple aside, take the middle of a short end, where `fX` is 0 and `fY` is half of `kCoversLength`. The present height is 0, and the new one is 0.05 * (1 * 0 - 1), which is -0.05. At a corner the height is -0.05 both before and after. Halfway out in both directions it goes from -0.0125 to 0.05 * (0.75 * 0.75 - 1), about -0.0219. The ripple still adds at most 0.01 either way, so the total stays between -0.06 and 0.01. The present formula is already confined to that range, so the ends go no deeper than the long sides already can.

The normals have to follow, because each partial derivative now depends on both coordinates. The slope across is scaled by the factor along the sheet, and the slope along gains a drop term scaled by the factor across. The comment above `SheetHeight` already promises the slope as well as the height, while the derivatives are worked out separately in the vertex loop. I will have the function return both, so that the surface and its derivatives sit together and cannot drift apart. The loop then only scales the position and normalises the normal.

The vertex layout, texture coordinates and horizontal positions do not change, but the heights and normals in the generated model do, so the covers data has to be generated again. The calculation is still deterministic, which matters because the tests generate the covers twice. A useful test would load the written model and check that, once the ripple is subtracted, every boundary vertex lies 0.05 m below the centre, scaled by `kEngineUnitsPerMetre`. It should include the corners, since that is where a simple sum would go wrong. It could also compare some normals near the ends with finite differences of the height formula.

@@ -74,15 +74,26 @@
 constexpr int kQuadsAcross = 8;
 constexpr int kQuadsAlong = 32;
 constexpr float kCanvasRepeat = 2.0f;  // metres of sheet one copy of the canvas covers
-constexpr float kEdgeDrop = 0.05f;     // how much lower the edges lie than the middle
+constexpr float kEdgeDrop = 0.05f;     // how much lower all four edges lie than the middle
 constexpr float kRipple = 0.01f;       // the rise and fall of the folds along the sheet
 constexpr float kRippleWave = 4.0f;    // metres between folds
 constexpr float kPi = 3.14159265f;
 
-// Height of the sheet (metres) at a point of it, and its slope.
-float SheetHeight(float fX, float fY) {
-  const float fAcross = fX / (kCoversWidth * 0.5f);
-  return -kEdgeDrop * fAcross * fAcross + kRipple * std::sin(2.0f * kPi * fY / kRippleWave);
+// Height of the sheet (metres) at a point of it, and its slopes across (x) and along (y).
+float SheetHeight(float fX, float fY, float* pfSlopeX, float* pfSlopeY) {
+  constexpr float kHalfWidth = kCoversWidth * 0.5f;
+  constexpr float kHalfLength = kCoversLength * 0.5f;
+  const float fAcross = fX / kHalfWidth;
+  const float fAlong = fY / kHalfLength;
+  // Each is 1 on the middle line and 0 at its two edges. Their product is 0 on the whole
+  // border, so the corners lie no lower than the rest of the edges.
+  const float fRiseAcross = 1.0f - fAcross * fAcross;
+  const float fRiseAlong = 1.0f - fAlong * fAlong;
+  const float fFold = 2.0f * kPi * fY / kRippleWave;
+  *pfSlopeX = -2.0f * kEdgeDrop * fAcross / kHalfWidth * fRiseAlong;
+  *pfSlopeY = -2.0f * kEdgeDrop * fAlong / kHalfLength * fRiseAcross +
+              kRipple * 2.0f * kPi / kRippleWave * std::cos(fFold);
+  return kEdgeDrop * (fRiseAcross * fRiseAlong - 1.0f) + kRipple * std::sin(fFold);
 }
 
 RwTexture* MakeCoversTexture(void) {
@@ -150,10 +161,11 @@
       const int v = j * kColumns + i;
       const float fX = -0.5f * kCoversWidth + fStepX * static_cast<float>(i);
       const float fY = -0.5f * kCoversLength + fStepY * static_cast<float>(j);
-      pPositions[v] = {fX * kEngineUnitsPerMetre, fY * kEngineUnitsPerMetre, SheetHeight(fX, fY) * kEngineUnitsPerMetre};
+      float fSlopeX = 0.0f;
+      float fSlopeY = 0.0f;
+      const float fHeight = SheetHeight(fX, fY, &fSlopeX, &fSlopeY);
+      pPositions[v] = {fX * kEngineUnitsPerMetre, fY * kEngineUnitsPerMetre, fHeight * kEngineUnitsPerMetre};
       // The normal from the sheet's slopes, both in metres (the scale is the same each way).
-      const float fSlopeX = -2.0f * kEdgeDrop * fX / ((kCoversWidth * 0.5f) * (kCoversWidth * 0.5f));
-      const float fSlopeY = kRipple * 2.0f * kPi / kRippleWave * std::cos(2.0f * kPi * fY / kRippleWave);
       const float fLength = std::sqrt(fSlopeX * fSlopeX + fSlopeY * fSlopeY + 1.0f);
       pNormals[v] = {-fSlopeX / fLength, -fSlopeY / fLength, 1.0f / fLength};
       pCoords[v] = {(fX + 0.5f * kCoversWidth) / kCanvasRepeat, (fY + 0.5f * kCoversLength) / kCanvasRepeat};
